The rule that ties a bus's equation code to its generator output is spelled out in separate long conditions, so two functions that must agree on the same codes can drift apart when a code is added. The choice about shunt-held buses is a bare true or false at the call. One comment describes the whole file from above a one-line helper. Rewrite this part so that the grouping of equation codes is stated in one place, the shunt choice reads clearly, and each remark sits with the code it governs. Computed outputs and warnings must stay exactly as they are.

The present code decides what a bus receives by comparing its TIPO with lists of equation codes. sets_p_and_q names eight swing codes in one long return expression. output_from_solution adds PV and REMOTE_PV, and, depending on its flag, SHUNT_HELD and SHUNT_REMOTE. GEN_Q_AT_PV_BUSES then has its own list of six codes: PV, REMOTE_PV and the four swing codes without LIMIT in their names. So those six codes are each written twice, and only a comment in GEN_Q_AT_PV_BUSES, saying that codes at a reactive limit are left out, tells how the two lists relate to each other.

That relation is what a maintainer needs to know. The six codes are the two generation-held ones plus the swing codes that are not at a reactive limit. The four remaining swing codes count for output_from_solution but not for GEN_Q_AT_PV_BUSES. Today I can confirm this code for code only by comparing two long lines name by name. If someone adds a swing variant to one list and forgets the other, the program still compiles, and the buses with that code silently keep an old QG in one of the two functions.

The comments make this harder. The block above solved_q says that it turns injections into generator output, then handles the bounce counters and the voltage limit test. solved_q does none of that, because it only returns a sum of four terms. The same block also says that warnings have to be written before the counters are cleared, which is a rule about BUS_BOUNCE_WARNINGS, much further down. Finally, output_from_solution(true) and output_from_solution(false) say nothing at the call about what the argument decides.

I want one function, code_group, that maps a code to one of five groups: a free swing, a swing at its limit, voltage held by generation, voltage held by shunts, and no output. Both loops then ask for the group. The free and limited swings have to be separate groups, because GEN_Q_AT_PV_BUSES treats them differently while output_from_solution treats them alike. A single swing group would force the second function to keep its own list of codes, which is the duplication I want to remove.

I considered a few small predicates in the style of sets_p_and_q. They would shorten the conditions, but nothing would show that a code belongs to exactly one group. An enum with a single classifying function shows that, and it lets output_from_solution use a switch that names every group. Inside code_group I keep plain equality tests instead of a switch on the codes. The equation codes are probably distinct constants, but equality tests do not depend on that, and asking for the swings first keeps the precedence that the present if and else-if give them.

It is tempting to merge the two loops as well, since both assign QG, but I leave them apart. output_from_solution skips a bus whose STATUS is not true, and GEN_Q_AT_PV_BUSES has no such test. The formulas differ too: solved_q adds QSCHED and QCV to QCALC and subtracts QEQ, while the other function adds LOAD_NET_TERM_Q(lambda, i) to QCALC. The continuation run calls it with 0.0. Whether the two results agree there depends on LOAD_NET_TERM_Q, which I would have to check, so only the choice of codes becomes common.

Take an in-service bus with code SWING_LIMIT, QCALC 0.30, QSCHED 0.05, QCV 0.20 and QEQ 0.10. At present sets_p_and_q is true, so QG becomes 0.30 + 0.05 + 0.20 - 0.10 = 0.45, and GEN_SET_P_BALANCE is then called with PCALC. With the groups, the code falls into LIMITED_SWING, QG becomes the same 0.45, and the same call follows. GEN_Q_AT_PV_BUSES leaves this bus alone today because the code is not in its list, and it still does because it accepts only FREE_SWING and GEN_HOLDS_V.

Now give the same four values to a bus with code SHUNT_HELD. GEN_OUTPUT_FROM_SOLUTION passes true today and sets QG to 0.45, while GEN_OUTPUT_FROM_SOLUTION_SDPF passes false and QG keeps its value. With a two-valued enum in place of the bool, the calls read ShuntBuses::SET_Q and ShuntBuses::KEEP_Q, and the results are the same. A code that code_group does not name lands in NO_OUTPUT, so neither PG nor QG is touched, just as such a code matches no condition today.

The public functions keep their names and parameters, so the power flow, the continuation run and the dynamic passes need no change. QG is still assigned before GEN_SET_P_BALANCE is called, and I keep that order in case the function reads QG. The rule about warnings and counters moves to BUS_BOUNCE_WARNINGS, where someone changing the calling sequence will look for it. The Newton power flow already writes the warnings before it clears the counters.

A test should pin down the table of codes rather than the arithmetic. For each equation code, it would set up a bus with known injections and a distinctive old QG, call the three public functions in turn, and check whether QG changed. The most telling cases are the four limited swing codes, which must change under GEN_OUTPUT_FROM_SOLUTION and stay under GEN_Q_AT_PV_BUSES, and the two shunt codes, which must change only under GEN_OUTPUT_FROM_SOLUTION. An out-of-service PV bus should keep its QG under both output functions.

@@ -1,5 +1,6 @@
 // Generation output taken from a solved operating point, and the warnings
-// of controls that bounced at their limits.
+// of controls that bounced at their limits. Which output a bus receives
+// follows from the group of its equation code; code_group lists the codes.
 
 #include "core/params.h"
 #include "network/bus/bus.h"
@@ -12,45 +13,75 @@
 
 namespace {
 
-// Turns the solved injections into generator output, bus by bus according to the equation code,
-// then handles the bounce counters and the voltage limit test. Swing codes receive active and
-// reactive output, codes that hold a voltage by generation reactive output alone, and load buses
-// keep what they had. PCALC and QCALC must already describe the solution. Warnings have to be
-// written before the counters are cleared.
+// What an equation code means for the generation of its bus.
+enum class CodeGroup {
+  NO_OUTPUT,      // load buses and any code code_group does not name
+  FREE_SWING,     // swing codes not at a reactive limit
+  LIMITED_SWING,  // swing codes at a reactive limit
+  GEN_HOLDS_V,    // a voltage held by generation
+  SHUNT_HOLDS_V,  // a voltage held by shunts
+};
+
+// The one list of the codes: a new equation code is entered here and nowhere else in this file.
+CodeGroup code_group(int c) {
+  if (c == eq::SWING || c == eq::SWING_REMOTE || c == eq::AREA_SWING || c == eq::AREA_SWING_REMOTE) {
+    return CodeGroup::FREE_SWING;
+  }
+  if (c == eq::SWING_LIMIT || c == eq::SWING_LIMIT_HELD || c == eq::AREA_SWING_LIMIT ||
+      c == eq::AREA_SWING_LIMIT_HELD) {
+    return CodeGroup::LIMITED_SWING;
+  }
+  if (c == eq::PV || c == eq::REMOTE_PV) return CodeGroup::GEN_HOLDS_V;
+  if (c == eq::SHUNT_HELD || c == eq::SHUNT_REMOTE) return CodeGroup::SHUNT_HOLDS_V;
+  return CodeGroup::NO_OUTPUT;
+}
+
+// The reactive generation that closes the balance of bus i.
 double solved_q(int i) { return BUS[i].QCALC + BUS[i].QSCHED + LOAD[i].QCV - LOAD[i].QEQ; }
 
-bool sets_p_and_q(int c) { return c == eq::SWING || c == eq::SWING_LIMIT || c == eq::AREA_SWING || c == eq::AREA_SWING_LIMIT || c == eq::AREA_SWING_REMOTE || c == eq::SWING_REMOTE || c == eq::SWING_LIMIT_HELD || c == eq::AREA_SWING_LIMIT_HELD; }
+// Whether buses held by shunts get their reactive output set too, or keep the QG they have.
+enum class ShuntBuses { SET_Q, KEEP_Q };
 
-// The flag decides whether buses held by shunts also get their reactive output set; without it
-// their QG stays unchanged.
-void output_from_solution(bool with_shunt_codes) {
+// Turns the solved injections into generator output at the buses in service. Swing codes receive
+// active and reactive output, codes that hold a voltage reactive output alone, and load buses keep
+// what they had. PCALC and QCALC must already describe the solution.
+void output_from_solution(ShuntBuses shunt_buses) {
   for (int i = 1; i <= BUS.count(); ++i) {
     if (!IS_TRUE(BUS[i].STATUS)) continue;
-    const int c = BUS[i].TIPO;
-    if (sets_p_and_q(c)) {
-      GEN[i].QG = solved_q(i);
-      GEN_SET_P_BALANCE(i, BUS[i].PCALC);
-    } else if (c == eq::PV || c == eq::REMOTE_PV || (with_shunt_codes && (c == eq::SHUNT_HELD || c == eq::SHUNT_REMOTE))) {
-      GEN[i].QG = solved_q(i);
+    switch (code_group(BUS[i].TIPO)) {
+      case CodeGroup::FREE_SWING:
+      case CodeGroup::LIMITED_SWING:
+        GEN[i].QG = solved_q(i);
+        GEN_SET_P_BALANCE(i, BUS[i].PCALC);
+        break;
+      case CodeGroup::GEN_HOLDS_V:
+        GEN[i].QG = solved_q(i);
+        break;
+      case CodeGroup::SHUNT_HOLDS_V:
+        if (shunt_buses == ShuntBuses::SET_Q) GEN[i].QG = solved_q(i);
+        break;
+      case CodeGroup::NO_OUTPUT:
+        break;
     }
   }
 }
 
 }  // namespace
 
-void GEN_OUTPUT_FROM_SOLUTION() { output_from_solution(true); }
-void GEN_OUTPUT_FROM_SOLUTION_SDPF() { output_from_solution(false); }
+void GEN_OUTPUT_FROM_SOLUTION() { output_from_solution(ShuntBuses::SET_Q); }
+void GEN_OUTPUT_FROM_SOLUTION_SDPF() { output_from_solution(ShuntBuses::KEEP_Q); }
 
 void GEN_Q_AT_PV_BUSES(double lambda) {
   for (int i = 1; i <= BUS.count(); ++i) {
-    const int c = BUS[i].TIPO;
+    const CodeGroup group = code_group(BUS[i].TIPO);
     // Codes at a reactive limit are left out, so those generators keep the QG they have.
-    if (c == eq::PV || c == eq::SWING || c == eq::REMOTE_PV || c == eq::AREA_SWING || c == eq::AREA_SWING_REMOTE || c == eq::SWING_REMOTE) {
+    if (group == CodeGroup::GEN_HOLDS_V || group == CodeGroup::FREE_SWING) {
       GEN[i].QG = BUS[i].QCALC + LOAD_NET_TERM_Q(lambda, i);
     }
   }
 }
 
+// Has to run before BUS_CLEAR_BOUNCE_COUNTS, which zeroes the counters read here.
 void BUS_BOUNCE_WARNINGS(LOGICAL& any_reported) {
   any_reported = L_FALSE;
   const int limit = PF_SETTINGS[PF_SET_WORKING].BOUNCE_LIMIT;
